The layering test claims to read every #include of the source tree, but it only notices the ones written in quotes. A file that writes `#include <mid/c.h>` can reach upward, sideways or into test support without being named, so the order of the layers can be broken just by the choice of brackets. An angle-bracket include of a header that the tree itself holds should be held to the same rules as a quoted one, and reported with its brackets. System and library headers must stay ignored, and the messages for quoted includes must not change.

LayerViolations finds includes with one regular expression, kInclude, which accepts optional whitespace, the word include and then a name between double quotes. Any line that does not match is skipped by the `continue` right after `regex_search`. An include in angle brackets never matches, so none of the checks further down in the loop ever see it. The comment at the top of the file promises that a file includes only headers of its own folder and of the folders below it, and this gap makes that promise weaker than it sounds.

The gap matters because the tree's headers are named by folder, as in `"low/b.h"`, which means that the compiler probably has the source root on its include path. With such a path, `<mid/c.h>` resolves to the same file as `"mid/c.h"`. Somebody can therefore introduce an upward dependency by accident, and the test that exists to catch it stays green.

Simply letting the expression accept both delimiters is not enough. A quoted include with a folder that the order does not know is reported as being in no layer, and that is reasonable for quotes. Applied to angle brackets, the same rule would report `<sys/stat.h>` or `<gtest/gtest.h>`, since neither sys nor gtest is likely to be a layer. The loop needs a way to tell the tree's own headers from everybody else's before it judges them.

One candidate is to judge an angled include only when its first path component is a key of `levels`. That has two weaknesses. A system or library folder that happens to share its name with a layer would be reported wrongly, and an angled include into a folder of the tree that the order does not know would pass without a word. The second case is exactly what the "is in no layer" message is for.

Asking the file system is more precise: an angled include belongs to the tree when `root / target` is a regular file. LayerViolations already has `root` at hand, and `fs::is_regular_file` simply returns false for a path that does not exist, so `<vector>` and `<sys/stat.h>` drop out without special treatment. The price is one lookup for each angled include, which is negligible for a test that already opens and reads the source files. Quoted includes skip the lookup altogether, so they are judged exactly as they are today, whether or not the header exists.

This choice has one limit that I accept. A header that is generated into a build directory does not lie below `root`, so an angled include of it is treated like a library header. Since the test knows nothing about build directories, it has no evidence for a stricter answer, and the quoted form of the same include is still checked. I state the rule in the comment at the top of the file, so that nobody has to work it out from the loop.

Parsing moves into a small function, ReadInclude, which fills an Include with three fields: `target`, `text` and `angled`. The loop needs the bare name for the folder comparison and the lookup, and it needs the written form for the messages. The expression now holds an alternation with one capture group for quotes and one for brackets, and `match[2].matched` tells which of them applied. Because the pattern contains a closing parenthesis directly followed by a quote, it needs a raw string with its own delimiter; the present pattern avoids that problem by escaping its last quote.

The messages print `text` instead of `target`. For a quoted include the two are equal, so a line such as "'mid/c.h' points upward from low to mid" keeps its exact wording. For an angled include, `text` carries the brackets, which gives "'<mid/c.h>' points upward from low to mid". The reader can then search for the include as it stands in the file, and can see at once which form was used.

Take an order of "low mid|twin top" and a file low/b.h whose first line is `#include <mid/c.h>`, with mid/c.h present. Today the expression does not match that line, the loop continues, and no violation is recorded. With the new reading, `target` is "mid/c.h", the lookup succeeds, and the result is "cartpak/low/b.h:1: '<mid/c.h>' points upward from low to mid". If low/a.h instead includes `<mid/system.h>` and no such file exists below the root, the include is ignored both today and afterwards, although mid is a layer.

The position of the lookup matters for files in a folder that the order does not know. The loop reports such a folder at the first include it looks at and then breaks. The lookup comes before that check, so a `<vector>` on the first line of stray/g.cpp does not trigger the report, while an angled include of low/a.h on the second line does, with line number 2. A stray file that includes nothing but system headers is therefore still not named, just as today.

The check of the real tree becomes stricter at the same time, because it runs through the same function. It should stay green as long as no file uses angle brackets to reach a header that the layers forbid, which is probably the case given that quotes are the convention for the tree's own headers, but it still has to be checked. If it does name something, that include is a genuine violation of the documented order and not noise from a library.

The new tests should pin down three things. ReadInclude is tested directly for both delimiters, for a commented-out include, an unclosed bracket and a macro name. A small tree, written with TempDir, puts angled includes through the upward, sideways, test support, unknown folder and stray folder cases, alongside the allowed ones. A last case places `<mid/system.h>` and `"mid/system.h"` in one file without creating the header, and expects only the quoted line to be reported. The existing small tree keeps its expectations, and its comment now says that it covers the quoted includes.

@@ -3,7 +3,9 @@
 // file includes only headers of its own folder and of the folders below it.  This test reads every #include of the source tree and
 // names each one that points upward, sideways, or into a folder the order does
 // not know.  The shared test support (cartpak/tests) may include any layer, and
-// any test may include it.
+// any test may include it.  An include in angle brackets is held to the same
+// order when the source tree holds the header it names; any other one is taken
+// for a system or library header and left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,26 @@
   return ext == ".h" || ext == ".cpp" || ext == ".l" || ext == ".y";
 }
 
+// One #include of a source line.
+struct Include {
+  std::string target;   // the header it names
+  std::string text;     // the same for a message, with the angle brackets if it has them
+  bool angled = false;  // in angle brackets, not in quotes
+};
+
+// Reads the #include that `line` holds into `include`; false if it holds none.
+bool ReadInclude(const std::string& line, Include& include) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, kInclude)) return false;
+  include.angled = match[2].matched;
+  include.target = match[include.angled ? 2 : 1].str();
+  include.text = include.angled ? "<" + include.target + ">" : include.target;
+  return true;
+}
+
 // Every violation below `root`, one line each: "FILE:LINE: message".
 std::vector<std::string> LayerViolations(const fs::path& root, const std::map<std::string, int>& levels) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -58,9 +77,10 @@
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
-      std::smatch match;
-      if (!std::regex_search(line, match, kInclude)) continue;
-      const std::string target = match[1];
+      Include include;
+      if (!ReadInclude(line, include)) continue;
+      const std::string& target = include.target;
+      if (include.angled && !fs::is_regular_file(root / target)) continue;  // a system or library header
       const std::string where = "cartpak/" + relative.string() + ":" + std::to_string(number) + ": ";
       if (own == levels.end()) {
         found.push_back(where + "folder '" + folder + "' is not in the layer order");
@@ -70,16 +90,16 @@
       if (slash == std::string::npos) continue;  // the file's own folder, or a generated header
       const std::string into = target.substr(0, slash);
       if (into == kTestSupport) {
-        if (!inTests) found.push_back(where + "'" + target + "' is test support, outside a test");
+        if (!inTests) found.push_back(where + "'" + include.text + "' is test support, outside a test");
         continue;
       }
       const auto other = levels.find(into);
       if (other == levels.end()) {
-        found.push_back(where + "'" + target + "' is in no layer");
+        found.push_back(where + "'" + include.text + "' is in no layer");
       } else if (other->second > own->second) {
-        found.push_back(where + "'" + target + "' points upward from " + folder + " to " + into);
+        found.push_back(where + "'" + include.text + "' points upward from " + folder + " to " + into);
       } else if (other->second == own->second && into != folder) {
-        found.push_back(where + "'" + target + "' points sideways from " + folder + " to " + into);
+        found.push_back(where + "'" + include.text + "' points sideways from " + folder + " to " + into);
       }
     }
   }
@@ -98,7 +118,7 @@
   EXPECT_EQ(Joined(LayerViolations(CARTPAK_SOURCE_DIR, levels)), "");
 }
 
-// The check itself, on a small tree with one include of each kind.
+// The check itself, on a small tree with one quoted include of each kind.
 TEST(Layering, NamesEachIncludeThatBreaksTheOrder) {
   TempDir dir;
   dir.Write("low/a.h", "#include <vector>\n#include \"low/b.h\"\n#include \"b.h\"\n");
@@ -117,4 +137,47 @@
             "cartpak/stray/g.cpp:1: folder 'stray' is not in the layer order\n");
 }
 
+TEST(Layering, ReadsQuotedAndAngledIncludes) {
+  Include include;
+  ASSERT_TRUE(ReadInclude("#include \"low/a.h\"", include));
+  EXPECT_EQ(include.target, "low/a.h");
+  EXPECT_EQ(include.text, "low/a.h");
+  EXPECT_FALSE(include.angled);
+  ASSERT_TRUE(ReadInclude("  #  include <low/b.h>  // why", include));
+  EXPECT_EQ(include.target, "low/b.h");
+  EXPECT_EQ(include.text, "<low/b.h>");
+  EXPECT_TRUE(include.angled);
+  EXPECT_FALSE(ReadInclude("// #include <low/a.h>", include));
+  EXPECT_FALSE(ReadInclude("#include <low/a.h", include));
+  EXPECT_FALSE(ReadInclude("#include LOW_HEADER", include));
+}
+
+// Angle brackets are no way around the order for a header of the tree.
+TEST(Layering, HoldsAngledIncludesOfTheTreeToTheOrder) {
+  TempDir dir;
+  dir.Write("low/a.h", "#include <vector>\n#include <sys/stat.h>\n#include <low/b.h>\n");
+  dir.Write("low/b.h", "#include <mid/c.h>\n");
+  dir.Write("mid/c.h", "#include <low/a.h>\n#include <twin/e.h>\n");
+  dir.Write("mid/d.cpp", "#include <tests/support.h>\n");
+  dir.Write("mid/tests/c_test.cpp", "#include <tests/support.h>\n#include <nowhere/f.h>\n");
+  dir.Write("nowhere/f.h", "// includes nothing\n");
+  dir.Write("stray/g.cpp", "#include <vector>\n#include <low/a.h>\n");
+  dir.Write("tests/support.h", "// includes nothing\n");
+  dir.Write("twin/e.h", "// includes nothing\n");
+  EXPECT_EQ(Joined(LayerViolations(dir.path(), LayerLevels("low mid|twin top"))),
+            "cartpak/low/b.h:1: '<mid/c.h>' points upward from low to mid\n"
+            "cartpak/mid/c.h:2: '<twin/e.h>' points sideways from mid to twin\n"
+            "cartpak/mid/d.cpp:1: '<tests/support.h>' is test support, outside a test\n"
+            "cartpak/mid/tests/c_test.cpp:2: '<nowhere/f.h>' is in no layer\n"
+            "cartpak/stray/g.cpp:2: folder 'stray' is not in the layer order\n");
+}
+
+// A library folder may share its name with a layer; quotes always mean the tree.
+TEST(Layering, LeavesAngledHeadersOutsideTheTreeAlone) {
+  TempDir dir;
+  dir.Write("low/a.h", "#include <mid/system.h>\n#include \"mid/system.h\"\n");
+  EXPECT_EQ(Joined(LayerViolations(dir.path(), LayerLevels("low mid"))),
+            "cartpak/low/a.h:2: 'mid/system.h' points upward from low to mid\n");
+}
+
 }  // namespace
